The text fit tests only say whether a translated text fits today. A label that fills its button to the last pixel passes just like one with plenty of room, so nobody learns which texts the next rewording will break. Let a run ask for free width through the environment variable STARLANCE_SPARE_PIXELS, a whole number of pixels at 96 DPI from 0 to 1000. Control texts and message box captions must then leave that much width free, and failures should state the amount. Without the variable, the limits stay as they are. An unusable value must fail the language tests, not count as zero.

The dialog test compares `fit.needed` with `fit.available` using `EXPECT_LE`, and the caption test compares `needed` with `widths.outer` the same way. Both give a yes or no answer at the exact limit. A text that needs 69 pixels of an available 69 passes, and so does one that needs 30. For someone rewording a translation, the first is a warning and the second is not, but the run reports them identically.

What is missing is a way to move the limit inwards for one run. An environment variable suits this, because the module already takes the display scale it expects from `STARLANCE_DPI`. The default has to be no spare width at all: I cannot know that every shipped text has room left over, and the tests must keep passing as they stand.

The spare amount should apply to width only. Reworded text grows sideways, while the height of a one-line button text comes from the font and is compared with a fixed control height. Asking for free height there would fail buttons whatever their label says. For a label of several lines, longer text does show up as height, but it gets there through wrapping, so narrowing the width is still the right lever.

That wrapping case decides where the subtraction belongs. The obvious place is the comparison in the test loop, as `fit.needed + spare`. For a tall label that would be wrong: its text is laid out with `DT_WORDBREAK` into the client width, so a full line naturally comes close to that width and would fail although there is space below. Instead, `fitOfLabel` and `fitOfButton` can take `spare` and reduce `client.right` straight after `GetClientRect`. The label is then wrapped at the narrower width, and an extra line is caught by the existing height check. Everything later in both functions that uses the width follows without further work.

Take a push button whose client area is 75 pixels wide, with an `SM_CXEDGE` of 2. The frame takes 6 pixels, so 69 are available and a text of 66 passes today. With a spare width of 5, `client.right` becomes 70 and the available width becomes 64, so the same text fails and the message says it needs 66 and has 64, with 5 kept spare. For a label 200 pixels wide and several lines tall, a spare width of 10 wraps the text at 190, and it passes as long as the resulting lines fit the height.

Captions need their own handling, because there the message box sets the width. `needed` is already the caption's width plus the difference between the outer and client widths, so adding `spare` to it states the same requirement. A caption whose `needed` is 240 in a box 244 wide passes now; with 5 spare pixels it needs 245 and fails. The caption message should say how many of the needed pixels are spare, otherwise the figure would look like a measuring error.

The value should be given at 96 DPI and scaled, since picture sizes in this program are also given that way. `windowDpi(nullptr)` supplies the display's DPI and `MulDiv` does the conversion, so a request for 8 pixels means 10 on a 120 DPI display. One setting then asks for comparable room at each scale. With no variable the value is 0, and 0 stays 0 after scaling, so the default limits do not move.

Bad input matters more than usual here. `strtoul` on its own reads "wide" as 0, and the run would then pass and suggest there is room when nothing was checked. It also accepts a sign, and a negative spare width would loosen every limit. So I want the first character to be a digit, nothing to follow the number, and the value to be at most 1000; anything else yields `kBadSpare`, which is -1. An overlong number also ends up there, because `strtoul` returns its maximum, which is above the limit.

The fixture is the right place to refuse a bad value. `SetUp` runs before each language case, and a fatal assertion there keeps the test body from running. I place it after `loadTextTable`, so `TearDown` still finds a loaded table to free. The mnemonic test shares the fixture and will therefore also fail on an unusable value, although it measures nothing. I accept that, because a mistyped setting should be obvious. Keeping the scaled value in a fixture member lets both fit tests use it directly.

Separating the parsing from `getenv` lets a plain test pin it down without touching the environment. It should cover no value, 0, an ordinary number and the upper limit of 1000, then the refusals: 1001, either sign, a leading blank, a unit after the number, and a word. The comments on `Fit` and on the two measuring functions also need to mention the spare width, since "the pixels the control has" would no longer be exact.

@@ -107,7 +107,30 @@
     HWND window;
 };
 
-// Pixels a text needs in one direction of a control and the pixels the control has there.
+// The width every text must leave free, in pixels at 96 DPI; none without the variable. A run
+// that asks for some shows which texts have little room left to grow.
+constexpr const char* kSpareVariable = "STARLANCE_SPARE_PIXELS";
+constexpr unsigned long kMostSpare = 1000;
+constexpr int kBadSpare = -1;
+
+// The pixels value asks for, 0 for no value; kBadSpare unless it is digits only, up to kMostSpare.
+int spareFrom(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long pixels = std::strtoul(value, &end, 10);
+    const bool digitsOnly = *value >= '0' && *value <= '9' && *end == '\0';
+    return digitsOnly && pixels <= kMostSpare ? int(pixels) : kBadSpare;
+}
+
+// The spare width the run was asked for at the display's scale; negative for a bad value.
+int askedSpare() {
+    return MulDiv(spareFrom(std::getenv(kSpareVariable)), int(windowDpi(nullptr)), int(kBaseDpi));
+}
+
+// Pixels a text needs in one direction of a control and the pixels the control has there, its
+// width less the spare width.
 struct Fit {
     const char* direction;
     int needed;
@@ -153,11 +176,12 @@
 }
 
 // A static control wraps at blanks: one that holds a single line must take the text in its
-// width, a taller one in its height at its width.
-std::vector<Fit> fitOfLabel(HWND control, const std::string& text) {
+// width, a taller one in its height at its width; spare pixels of either width stay free.
+std::vector<Fit> fitOfLabel(HWND control, const std::string& text, int spare) {
     const ControlDc dc(control);
     RECT client;
     GetClientRect(control, &client);
+    client.right -= spare;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     if (client.bottom < 2 * dc.lineHeight()) {
@@ -169,11 +193,12 @@
 }
 
 // A push button shows one line inside its raised frame; a check box beside its box, after a
-// gap of half a digit's width.
-std::vector<Fit> fitOfButton(HWND control, const std::string& text) {
+// gap of half a digit's width; spare pixels of the width stay free in both.
+std::vector<Fit> fitOfButton(HWND control, const std::string& text, int spare) {
     const ControlDc dc(control);
     RECT client;
     GetClientRect(control, &client);
+    client.right -= spare;
     const SIZE needed = dc.extent(text, DT_SINGLELINE, 0);
     const LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
@@ -402,8 +427,14 @@
     void SetUp() override {
         Iff file(GetParam().path);
         loadTextTable(file);
+        spare = askedSpare();
+        ASSERT_GE(spare, 0) << kSpareVariable << " is not a whole number of pixels from 0 to "
+                            << kMostSpare;
     }
     void TearDown() override { freeTranslations(); }
+
+    // The width every text must leave free in this run, in pixels of the display.
+    int spare = 0;
 };
 
 TEST_P(TextFitTest, EveryTextFitsItsControlInEveryDialog) {
@@ -417,13 +448,14 @@
             const std::string text = shownText(placed);
             SetWindowTextA(control, text.c_str());
             const std::vector<Fit> fits = className(control) == "Button"
-                                              ? fitOfButton(control, text)
-                                              : fitOfLabel(control, text);
+                                              ? fitOfButton(control, text, spare)
+                                              : fitOfLabel(control, text, spare);
             for (const Fit& fit : fits) {
                 EXPECT_LE(fit.needed, fit.available)
                     << language << ", " << dialog.name << ", control " << placed.control
                     << ", text " << textIds(placed) << " \"" << text << "\": needs " << fit.needed
-                    << " pixels of " << fit.direction << ", has " << fit.available;
+                    << " pixels of " << fit.direction << ", has " << fit.available << " (" << spare
+                    << " of width kept spare)";
             }
         }
     }
@@ -492,10 +524,22 @@
         const std::string caption = translate(box.caption);
         const BoxWidths widths = shownBoxWidths(caption, boxText(box), box.type);
         ASSERT_GT(widths.outer, 0) << box.name << ": no box was shown";
-        const int needed = captionTextWidth(caption) + widths.outer - widths.client;
+        const int needed = captionTextWidth(caption) + widths.outer - widths.client + spare;
         EXPECT_LE(needed, widths.outer)
             << language << ", " << box.name << ", caption " << box.caption << " \"" << caption
-            << "\": needs " << needed << " pixels, the box is " << widths.outer << " wide";
+            << "\": needs " << needed << " pixels, " << spare << " of them spare, the box is "
+            << widths.outer << " wide";
+    }
+}
+
+// A mistyped spare width is refused: taken for none, it would pass texts that have no room.
+TEST(SpareWidth, OnlyWholePixelsUpToTheMostAreTaken) {
+    EXPECT_EQ(spareFrom(nullptr), 0);
+    EXPECT_EQ(spareFrom("0"), 0);
+    EXPECT_EQ(spareFrom("12"), 12);
+    EXPECT_EQ(spareFrom("1000"), 1000);
+    for (const char* refused : {"1001", "-3", "+3", " 3", "12px", "wide"}) {
+        EXPECT_EQ(spareFrom(refused), kBadSpare) << refused;
     }
 }
 
